InstallAccelerators should make a window's keyboard accelerators match the list it is given. Today an empty list is ignored, so a window can never lose its accelerators again. A command number that does not fit 16 bits is silently shortened, and its key then triggers a different command. Passing an empty list should take the window's accelerators away. An entry whose key or command number a Win32 accelerator cannot express should be left out while the others are installed; if no entry remains, the window ends up without accelerators. A failed table creation must still keep the previous accelerators.

InstallAccelerators looks the window up in TopLevels, turns every AcceleratorEntry into an ACCEL, creates a table and swaps it for the old one. Two inputs do not give what the caller asks for. The first is an empty list: the opening condition returns on entries.empty(), so the old table stays and its keys keep working. The second is a command number outside the range of a WORD: the assignment to a.cmd casts it without any check.

The file already knows about the second problem. The comment above the static_assert says that the cast cuts a larger number down and that TranslateAcceleratorW would then report a different one. But the assertion only protects FocusNextCommand and FocusPreviousCommand. AcceleratorEntry carries its Command as an int32_t, and the platform interface says that numbers other than the two focus commands are menu commands, so an entry may carry a number that nobody has checked. The check belongs where the entry is translated, because the values are only known at run time there.

Take a list with Tab and command 64001, and Shift+Tab and command 70000. Under the present lines the second entry gets a.cmd = 4464, which is 70000 minus 65536, so Shift+Tab sends a command that the caller never named. With 129537 it is worse, because the low 16 bits are 64001 and Shift+Tab would act as FocusNextCommand. A command of -1 becomes 65535. Under the new lines the Shift+Tab entry is left out in all three cases, Tab still carries 64001, and Shift+Tab is an ordinary key press.

I considered refusing the whole list when one entry does not fit. That would also avoid the wrong command, but one bad menu number would then cost the window its Tab key, or leave an older list in force with no sign of it. Leaving out the single entry does the least damage. Another idea is to store a small index in a.cmd and map it back to the full number later. That needs a change in the code that receives WM_COMMAND, and the command in that message is 16 bits wide for every other sender anyway, so I reject it.

For the empty list the natural meaning is replacement: the window has the keys of the latest list, and an empty list has none. CreateAcceleratorTableW needs at least one entry, so I cannot create an empty table. The stored handle becomes nullptr instead, which is already the initial value of Accelerators in TopLevelInfo. ActiveAccelerators returns that stored value as it is, and its comment says that the message loop skips TranslateAcceleratorW on nullptr. No new state is needed, but that comment only explains nullptr by a null or foreign window, so it has to mention a window of ours without keys as well.

The two rules meet when a list has entries but none of them fits. The table is then empty too, and I treat it exactly like an empty list: the old table goes. For this reason the emptiness test moves from entries to table, after the translation. Testing entries alone would pass a count of 0 to CreateAcceleratorTableW, which fails, and the old keys would stay by accident.

Once nullptr is a legitimate result, a null created can mean two things: nothing to install, or a failed creation. They must not be confused, because a failed creation should keep Tab working. So the creation and its early return both sit inside the branch for a non-empty table. Only a real failure returns there, before the old table is touched. The destruction of the old table and the final assignment stay as they are and now serve both replacement and removal.

The key mapping has a smaller gap of the same sort. The switch on e.Key only handles AcceleratorKey::Tab, and any other value would leave a.key at 0 and still reach the table. Tab is the only enumerator, so this takes a cast or a later enumerator to happen. I move the mapping into VirtualKeyOf, which returns 0 for an unmapped value, and FitsAccel turns such an entry down together with an unsuitable command. I leave the switch without a default, so that a compiler which warns about unhandled enumerators can still do so.

The bound gets a name, LastAccelCommand, so that the static_assert and the run-time check use the same number. The assertion stays useful: if someone raised the focus commands above 0xFFFF, the new check would drop the entries quietly and Tab would stop working, so a build error is better. Both ends of the range count as valid, so 0 and 65535 are installed as before. Lists whose keys and commands all fit produce the same ACCEL values in the same order.

A test on Win32 should install Tab and Shift+Tab, read the table back through ActiveAccelerators and CopyAcceleratorTableW, and compare keys, flags and commands. It should then install a list with the commands 65535, 65536 and -1 and expect a single entry with 65535. Installing an empty list should make ActiveAccelerators return nullptr, as should a list that only holds 65536, and a later valid list should bring the keys back. An unknown window should still be ignored. The failed creation is hard to provoke, so I would check that branch by reading it.

@@ -5,15 +5,17 @@
 
 namespace rz::win32 {
 
-// The cast to WORD when the table is built would otherwise cut a larger command number down to 16
-// bits, and TranslateAcceleratorW would then report a different number.
-static_assert(FocusNextCommand <= 0xFFFF && FocusPreviousCommand <= 0xFFFF,
-              "an ACCEL command is a WORD");
+// An ACCEL holds its command in a WORD. TranslateAcceleratorW would report a number cut down to 16
+// bits as a different command, so an entry outside 0 to this number is left out of the table.
+constexpr int32_t LastAccelCommand = 0xFFFF;
+static_assert(FocusNextCommand <= LastAccelCommand && FocusPreviousCommand <= LastAccelCommand,
+              "the focus keys must fit an ACCEL command");
 
 // Only windows made by CreateTopLevel are in TopLevels, so a null or foreign active window gives
-// nullptr, and the message loop then skips TranslateAcceleratorW.
+// nullptr. A window of ours without installed keys gives nullptr as well; the message loop skips
+// TranslateAcceleratorW in both cases.
 HACCEL ActiveAccelerators(HWND active) {
-    // GetActiveWindow only ever names a window of this thread; only ours have a table.
+    // GetActiveWindow only ever names a window of this thread; only ours can have a table.
     const auto it = State().TopLevels.find(active);
     return it == State().TopLevels.end() ? nullptr : it->second.Accelerators;
 }
@@ -24,31 +26,55 @@
     return GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_MENU) < 0;
 }
 
-// An unknown window or an empty list leaves any existing table in place; the old table is
-// destroyed only after the new one exists, so a failed creation keeps Tab working; DestroyTopLevel
-// frees the stored table.
+namespace {
+
+// The virtual key of an accelerator key; 0, which is no virtual key, for an unmapped value.
+WORD VirtualKeyOf(AcceleratorKey key) {
+    switch (key) {
+    case AcceleratorKey::Tab:
+        return VK_TAB;
+    }
+    return 0;
+}
+
+// Whether an ACCEL can express the entry: its key is mapped and its command fits a WORD.
+bool FitsAccel(const AcceleratorEntry& e) {
+    return VirtualKeyOf(e.Key) != 0 && e.Command >= 0 && e.Command <= LastAccelCommand;
+}
+
+} // namespace
+
+// Replaces the keys of the window with the entries that fit an ACCEL; when there are none, the
+// window is left without a table. An unknown window is ignored. The old table is destroyed only
+// after the new one exists, so a failed creation keeps Tab working; DestroyTopLevel frees the
+// stored table.
 void Win32Platform::InstallAccelerators(NativeHandle window,
                                         const std::vector<AcceleratorEntry>& entries) {
     auto it = State().TopLevels.find(Hwnd(window));
-    if (it == State().TopLevels.end() || entries.empty()) {
+    if (it == State().TopLevels.end()) {
         return;
     }
     std::vector<ACCEL> table;
     for (const AcceleratorEntry& e : entries) {
+        // The key of an entry left out is dispatched like any other key.
+        if (!FitsAccel(e)) {
+            continue;
+        }
         ACCEL a = {};
+        // FSHIFT alone tells Tab from Shift+Tab.
         a.fVirt = static_cast<BYTE>(FVIRTKEY | FNOINVERT | (e.Shift ? FSHIFT : 0));
-        // Tab is the only key mapped; FSHIFT alone tells Tab from Shift+Tab.
-        switch (e.Key) {
-        case AcceleratorKey::Tab:
-            a.key = VK_TAB;
-            break;
-        }
+        a.key = VirtualKeyOf(e.Key);
         a.cmd = static_cast<WORD>(e.Command);
         table.push_back(a);
     }
-    HACCEL created = CreateAcceleratorTableW(table.data(), static_cast<int>(table.size()));
-    if (created == nullptr) {
-        return;
+    // CreateAcceleratorTableW needs at least one entry, so a window without keys has no table; a
+    // null handle is a failure only when there was something to create.
+    HACCEL created = nullptr;
+    if (!table.empty()) {
+        created = CreateAcceleratorTableW(table.data(), static_cast<int>(table.size()));
+        if (created == nullptr) {
+            return;
+        }
     }
     if (it->second.Accelerators != nullptr) {
         DestroyAcceleratorTable(it->second.Accelerators);
